The check that each profile sketch names the symbols of the input boxes reads the sketch without ever noticing that the read failed. A sketch file that cannot be opened counts as one with no texts, so it is reported as a list of missing symbols. A sketch whose XML breaks off is judged on the texts before the break, and may even pass. Such a sketch should fail as unreadable, with the reason, while the other sketches are still judged. The check of the copies in the program folder should also give the reason when a file cannot be read.

The present `textsOf` returns a plain `std::set<std::string>`, so it has no way to say that it did not get through the document. Two different failures end in an ordinary-looking set, and the sketch test then treats that set as the whole truth about the drawing.

The first failure is the file itself. When `readFileBytes` fails, `textsOf` returns the still empty `texts`. That is the same value a well-formed drawing without any `<text>` element would give. The reason sits in `bytes.error()` at that moment, and it is thrown away.

The second failure is the XML. The loop runs `while (!xml.atEnd())`, and `QXmlStreamReader::atEnd()` also returns true once the reader has hit an error. After the loop the function returns `texts` without looking at `hasError()`. A document that is cut short or has mismatched tags therefore yields whatever was collected before the break, presented as complete.

Take a sketch whose content is `<svg>`, then `<text>h</text>`, then `<text>t</text>`, with the closing `</svg>` lost. Today `textsOf` gives the set of `h` and `t`. If those are the expected symbols, the sketch passes although the document is broken. With the new code the reader reports a premature end, and the result is a failure carrying the line number and the reader's message, so no symbol is compared at all.

Now take a sketch that is missing altogether. Today `drawn` is empty, and the test prints one "missing" message for each expected symbol, while the loop over `drawn` has nothing to walk. Somebody reading that output would open the drawing to add labels, when the real trouble is the file. With the new code there is one failure for that sketch, and it holds the reason that `readFileBytes` gave.

Broken sketches are probably caught elsewhere too, since a separate check is likely to load every picture through QtSvg. I do not want the symbol check to lean on that. Its verdict is meant to be exact in both directions, and a partial set undermines both: a symbol behind the break is reported as missing, and a stray label behind the break is never seen.

For the return type I use `platform::Result`, because `readFileBytes` already returns one and this test already works with its `ok()` and `value()`. A `std::optional` would separate failure from emptiness but lose the reason. Putting an `EXPECT` inside `textsOf` would report the reason, yet the caller would still receive a partial set and go on to compare it. I include `platform/result.h` directly, since the file now names the type itself.

I also split the function in two. `textsIn` takes the document as a string and does the parsing, while `textsOf` reads the file and passes its bytes on. The reason is testability: the cases that matter here are broken documents, and I do not want to put broken drawings beside the real ones, or write temporary files, just to exercise a parser. With the split, a literal in the test is enough.

In the sketch test I have to choose between an `ASSERT` and a recorded failure followed by `continue`. The sketches are judged in a loop inside one test body, so an `ASSERT` on the first unreadable sketch would end the test and leave the rest without a verdict. `ADD_FAILURE()` with `continue` marks that one sketch as failed and moves on to the next. The `SCOPED_TRACE(name)` already in place names the sketch in the message, so the message only needs the reason. The comparison loops keep working on `drawn`, which becomes a reference to the value in the result.

The test that compares the copy in the program folder with its source has the same habit of dropping the reason, in a milder form. It does stop when either read fails, so it never gives a wrong verdict. However, `ASSERT_TRUE(source.ok())` prints nothing beyond the failed condition, and the assertion on `installed` prints only the path. `readFileBytes` refuses more than missing files: a folder at that path, or a file above its size limit, is a failure as well, and the path alone does not tell these apart. Both assertions should therefore print the path and `error()`. What they accept does not change.

The new failure must not hit a drawing that is sound today. A well-formed document ends with `hasError()` false, so its texts come back exactly as before. The loop that collects and trims them is left alone. QtSvg probably reads its documents with the same stream reader, so a picture that it accepts should also be well-formed for `textsIn`. Content after the closing root tag is the one place where the two could differ, and a drawing with such a tail deserves to be reported.

The tests for the helper should pin both sides. For a sound document, a `<title>` is not taken for a label, blanks around ` h ` are trimmed, `r` with the `<tspan>` `1` becomes `r1`, and `α` arrives intact. A sound document without any texts has to succeed with an empty set, because that is precisely the value that used to be confused with a failed read.

For broken documents I cut a small drawing at three points: before the closing `</svg>`, inside its last `<text>` element, and just after the `<` of that element's start tag. The uncut drawing is asserted to be readable first, so the refusals can only come from the cut. A further case has a `<text>` that is closed by `</svg>`, with a second label behind it. Its error must begin with `line 2: `, since the mismatch stands on the second line of the literal. I do not compare the rest of the message, because that wording belongs to Qt and may be translated or changed.

The last case is a path where no picture stands. There the test expects a failure whose `error()` equals that of a direct `readFileBytes` call on the same path. This shows that the reason is passed through unchanged without fixing its text in the test. Everything stays inside this test's anonymous namespace, so no other part of the program is affected by the new return type.

@@ -6,6 +6,7 @@
 
 #include "app/design/main_window_tables.h"
 #include "platform/atomic_file.h"
+#include "platform/result.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -142,8 +143,9 @@
     const Picture &p = GetParam();
     const auto source = platform::readFileBytes(picturePath(kSourceContent, p.name));
     const auto installed = platform::readFileBytes(picturePath(kProgramContent, p.name));
-    ASSERT_TRUE(source.ok());
-    ASSERT_TRUE(installed.ok()) << picturePath(kProgramContent, p.name);
+    ASSERT_TRUE(source.ok()) << picturePath(kSourceContent, p.name) << ": " << source.error();
+    ASSERT_TRUE(installed.ok()) << picturePath(kProgramContent, p.name) << ": "
+                                << installed.error();
     EXPECT_TRUE(source.value() == installed.value()) << p.name;
 }
 
@@ -168,15 +170,16 @@
         EXPECT_TRUE(named.count(file.toStdString()) == 1) << file.toStdString();
 }
 
+/// The texts of a whole SVG document, or the reason it could not be read to its end.
+using DocumentTexts = platform::Result<std::set<std::string>>;
+
 // The texts of an SVG document, one per <text> element with its <tspan> parts joined ("r" with
-// the subscript "1" gives "r1").
-std::set<std::string> textsOf(const std::string &path)
-{
-    const auto bytes = platform::readFileBytes(path);
+// the subscript "1" gives "r1"). A document that is not well-formed to its end fails with the
+// line and the reader's reason: the texts before the break need not be all of them.
+DocumentTexts textsIn(const std::string &document)
+{
     std::set<std::string> texts;
-    if (!bytes.ok())
-        return texts;
-    QXmlStreamReader xml(QByteArray::fromStdString(bytes.value()));
+    QXmlStreamReader xml(QByteArray::fromStdString(document));
     int depth = 0;
     QString current;
     while (!xml.atEnd()) {
@@ -191,7 +194,20 @@
             texts.insert(current.trimmed().toStdString());
         }
     }
+    if (xml.hasError())
+        return DocumentTexts::failure("line " + std::to_string(xml.lineNumber()) + ": "
+                                      + xml.errorString().toStdString());
     return texts;
+}
+
+// The same for the document in the file at `path`; a file that cannot be read fails with the
+// reason readFileBytes gives.
+DocumentTexts textsOf(const std::string &path)
+{
+    const auto bytes = platform::readFileBytes(path);
+    if (!bytes.ok())
+        return DocumentTexts::failure(bytes.error());
+    return textsIn(bytes.value());
 }
 
 // The symbol a caption ends with: "Półka górna b1 " gives "b1".
@@ -231,7 +247,13 @@
             const std::string name = sketchPictureName(oneRadius, code);
             SCOPED_TRACE(name);
             const std::set<std::string> expected = symbolsOfTheInputs(code, oneRadius);
-            const std::set<std::string> drawn = textsOf(picturePath(kSourceContent, name));
+            const DocumentTexts texts = textsOf(picturePath(kSourceContent, name));
+            // A sketch read in part gets no verdict on its symbols; the others still get theirs.
+            if (!texts.ok()) {
+                ADD_FAILURE() << "the sketch cannot be read: " << texts.error();
+                continue;
+            }
+            const std::set<std::string> &drawn = texts.value();
             for (const std::string &symbol : expected)
                 EXPECT_EQ(drawn.count(symbol), 1u) << "missing " << symbol;
             for (const std::string &text : drawn)
@@ -239,5 +261,58 @@
         }
 }
 
+// Only <text> elements count, each as one trimmed text with its subscript joined.
+TEST(SketchTexts, AreTheJoinedAndTrimmedTextElements)
+{
+    const DocumentTexts texts = textsIn("<svg>\n"
+                                        "<title>Sigma</title>\n"
+                                        "<text> h </text>\n"
+                                        "<text>r<tspan>1</tspan></text>\n"
+                                        "<text>α</text>\n"
+                                        "</svg>\n");
+    ASSERT_TRUE(texts.ok()) << texts.error();
+    EXPECT_EQ(texts.value(), (std::set<std::string>{"h", "r1", "α"}));
+}
+
+// A sound drawing without texts is not a failure: it has none, and that is known.
+TEST(SketchTexts, OfADrawingWithoutTextsAreNone)
+{
+    const DocumentTexts texts = textsIn("<svg><path d=\"M0 0L9 9\"/></svg>");
+    ASSERT_TRUE(texts.ok()) << texts.error();
+    EXPECT_TRUE(texts.value().empty());
+}
+
+// Cut short, a drawing may still hold every symbol asked for; what followed is unknown.
+TEST(SketchTexts, OfADocumentCutShortAreRefused)
+{
+    const std::string whole = "<svg>\n<text>h</text>\n<text>t</text>\n</svg>\n";
+    ASSERT_TRUE(textsIn(whole).ok());
+    // Cut before the root's end tag, inside the last text and inside its start tag.
+    for (const char *lost : {"</svg>", "t</text>", "text>t"}) {
+        SCOPED_TRACE(lost);
+        const DocumentTexts texts = textsIn(whole.substr(0, whole.find(lost)));
+        EXPECT_FALSE(texts.ok());
+        EXPECT_FALSE(texts.error().empty());
+    }
+}
+
+// The label behind a wrong end tag is never reached, so the texts before it are no answer.
+TEST(SketchTexts, OfMismatchedTagsAreRefusedWithTheLine)
+{
+    const DocumentTexts texts = textsIn("<svg>\n<text>h</svg><text>E</text></svg>");
+    EXPECT_FALSE(texts.ok());
+    EXPECT_EQ(texts.error().rfind("line 2: ", 0), 0u) << texts.error();
+}
+
+// A file that is not there is told from a drawing without texts, in the words of the read.
+TEST(SketchTexts, OfAMissingFileAreRefusedWithItsReason)
+{
+    const std::string path = picturePath(kSourceContent, "noSuchSketch");
+    ASSERT_FALSE(platform::fileExists(path)) << path;
+    const DocumentTexts texts = textsOf(path);
+    EXPECT_FALSE(texts.ok());
+    EXPECT_EQ(texts.error(), platform::readFileBytes(path).error());
+}
+
 } // namespace
 } // namespace lm::design::test
